The tests for decoding a digit byte from text hardly look at malformed text. The sweep over the 256 byte values only builds uppercase hex pairs, and bad text appears only as two lowercase patterns. The header promises "GP" for any text that does not start with two uppercase hex digits, so a decoder that became lenient could turn garbage into a plausible reading unnoticed. Please cover every two-character text in both maps, listed patterns cut to one character, and longer texts where a valid pattern follows a bad start. Existing checks must stay as strict.

DecodeDigitA and DecodeDigitB take text, and their contract in the header has two halves. The first two characters are read as a digit byte, high nibble first, and a text that is not two uppercase hex digits, or a byte that the map does not know, gives "GP". The tests cover the unknown-byte half thoroughly, but they barely touch the malformed-text half.

The cause is the way the sweep makes its input. It counts byte from 0 to 255 and turns each value into text with hexByte, which picks both characters from "0123456789ABCDEF". Every text it passes to the decoders is therefore a well-formed uppercase pair. A decoder that also accepted other characters would still pass this loop, because the loop never offers it one.

The edge table does have two lowercase cases, "d7" for the first map and "7d" for the second. In the first map this puts the lowercase letter in the first position, and in the second map it puts it in the second position. The opposite position is not named for either map. I add "Df" for the first map and "bE" for the second, so that each map has a lowercase letter in each position among the named cases.

Named cases alone cannot settle which characters count as hex digits, though. A text of two characters has only 256 times 256 possibilities, which is 65536, so I can simply try them all. That covers signs, blanks, control characters, the NUL character and char values outside ASCII without my having to guess which one a faulty parser would let through. The alternative is a list of suspicious characters, but such a list is only as good as the imagination of whoever writes it.

The expected value for such a sweep comes from the hand-written tables. knownPatterns already returns the listed patterns with their codes, and a text that is not among them must give "GP", whether it is an unlisted hex byte or no hex at all. So I need no separate test for hex digits in the test code, which would only repeat the logic that is being checked. The present loop does this lookup inline with inFirst and inSecond. I move it into a small helper, expectedCode, and use it in both sweeps so that they share one rule.

That move must not weaken the existing test. For byte 0x7D the pattern is "7D", and the second map lists it, as the case "7DX" giving "0N" confirms. Today expectB is inSecond->second, which is "0N"; with the helper, patterns.find succeeds and expectB is again "0N". For a pattern that is missing from the table, both forms give "GP". The assertions on DecodeDigitA, DecodeDigitB and decodeDigitByte stay as they are.

For a new input, take "Df" in the first map. The present loop cannot produce it, since hexByte yields no lowercase letters. In the new sweep it comes up when high is 68 and low is 102, the table has no such key, and the expected code is "GP". I use ASSERT_EQ in this sweep and print both character numbers. A broken decoder then stops at the first offending pair with a readable message, even if the characters themselves cannot be printed, instead of flooding the output with thousands of failures.

Text that is too short needs its own test, and the way the input is built matters. If I passed a std::string holding one character, a decoder that wrongly read a second character would probably find the terminating NUL and answer "GP" by accident. I therefore cut each listed pattern with substr(0, 1). The resulting view has length one, but the digit that completes the pattern still sits right behind it in memory. For "7D" in the second map, an overrunning decoder would see "7D" and return "0N", while a correct one returns "GP".

Longer text is the third group. The table already shows that what follows a good pair does not matter: "7DX" gives "0N" and "E3d7" gives "4P". The reverse is not covered, namely a bad start followed by something valid. I add a second instantiation of SegmentMapEdges with a leading blank, a 0x prefix, a sign and a lowercase pair before an uppercase one, each for both maps. "0x7D" in the second map is a good example: the first two characters are '0' and 'x', so the answer must be "GP", whereas a general number parser would read 7D and give "0N".

I keep these in a separate Malformed suite instead of extending Listed. The values are EdgeCase entries for the same parameterized test, so no new fixture is needed, and a failure already names its group. The description in each entry says which kind of leniency it guards against.

The Decode test compares only text(). The header also provides kUnknownDigit and an equality operator, and code that reacts to an unreadable digit can reasonably compare against that constant. I add a check that a result equals kUnknownDigit exactly when the expected code is "GP". It runs for every edge case, so it also confirms that a recognised digit is not mistaken for the unknown one.

All these expectations follow from the documented contract and the tables, so the decoders should meet them as they stand. I still have to check that by running the suite, because the header only states the rule and the decoder bodies have to honour it. The cost is small: the large sweep makes two decodes and two map lookups per text. No new include is needed, since std::map, std::string and std::string_view are already used here.

@@ -34,6 +34,14 @@
             patterns[std::string(row.*column)] = std::string(row.code);
     }
     return patterns;
+}
+
+// The code a map must give for a text of two characters: that of the listed pattern, and "GP"
+// for anything else, whether the text is a hex byte or not.
+std::string expectedCode(const std::map<std::string, std::string>& patterns,
+                         const std::string& text) {
+    const auto listed = patterns.find(text);
+    return listed == patterns.end() ? "GP" : listed->second;
 }
 
 std::string hexByte(int byte) {
@@ -51,15 +59,43 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string pattern = hexByte(byte);
         SCOPED_TRACE(pattern);
-        const auto inFirst = first.find(pattern);
-        const auto inSecond = second.find(pattern);
-        const std::string expectA = inFirst == first.end() ? "GP" : inFirst->second;
-        const std::string expectB = inSecond == second.end() ? "GP" : inSecond->second;
+        const std::string expectA = expectedCode(first, pattern);
+        const std::string expectB = expectedCode(second, pattern);
         EXPECT_EQ(DecodeDigitA(pattern).text(), expectA);
         EXPECT_EQ(DecodeDigitB(pattern).text(), expectB);
         const auto value = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(decodeDigitByte(SegmentMap::First, value).text(), expectA);
         EXPECT_EQ(decodeDigitByte(SegmentMap::Second, value).text(), expectB);
+    }
+}
+
+// Every text of two characters, hex digits or not: only the listed patterns have a code. A
+// lowercase letter, a sign, a blank or a character outside ASCII must not pass for a hex digit.
+TEST(SegmentMaps, EveryTextOfTwoCharacters) {
+    const auto first = knownPatterns(&MapRow::first);
+    const auto second = knownPatterns(&MapRow::second);
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string text{static_cast<char>(high), static_cast<char>(low)};
+            ASSERT_EQ(DecodeDigitA(text).text(), expectedCode(first, text))
+                << "characters " << high << " and " << low;
+            ASSERT_EQ(DecodeDigitB(text).text(), expectedCode(second, text))
+                << "characters " << high << " and " << low;
+        }
+    }
+}
+
+// The digit that completes the pattern still follows the cut view in memory, so a decoder that
+// reads past the end of the view finds a code here instead of "GP".
+TEST(SegmentMaps, ListedPatternCutToOneCharacterIsUnknown) {
+    for (const MapRow& row : kMaps) {
+        SCOPED_TRACE(std::string(row.code));
+        if (!row.first.empty()) {
+            EXPECT_EQ(DecodeDigitA(row.first.substr(0, 1)).text(), "GP");
+        }
+        if (!row.second.empty()) {
+            EXPECT_EQ(DecodeDigitB(row.second.substr(0, 1)).text(), "GP");
+        }
     }
 }
 
@@ -78,6 +114,8 @@
     const DigitCode code =
         c.map == SegmentMap::First ? DecodeDigitA(c.pattern) : DecodeDigitB(c.pattern);
     EXPECT_EQ(code.text(), c.code);
+    // "GP" and the named unknown digit are the same result.
+    EXPECT_EQ(code == kUnknownDigit, c.code == "GP");
 }
 
 constexpr SegmentMap kA = SegmentMap::First;
@@ -95,12 +133,27 @@
         EdgeCase{"B knows the dash", kB, "02", "--"},
         EdgeCase{"A does not know 02", kA, "02", "GP"},
         EdgeCase{"A compares case-sensitively", kA, "d7", "GP"},
+        EdgeCase{"A wants the second digit uppercase as well", kA, "Df", "GP"},
+        EdgeCase{"B wants the first digit uppercase as well", kB, "bE", "GP"},
         EdgeCase{"B compares case-sensitively", kB, "7d", "GP"}, EdgeCase{"4 in A", kA, "74", "4N"},
         EdgeCase{"4 with flag in A", kA, "7C", "4P"}, EdgeCase{"4 in B", kB, "63", "4N"},
         EdgeCase{"4 with flag in B", kB, "E3", "4P"}, EdgeCase{"E3 is 2 in A", kA, "E3", "2N"},
         EdgeCase{"A reads only the first two characters", kA, "D7FF", "0N"},
         EdgeCase{"B reads only the first two characters", kB, "7DX", "0N"},
         EdgeCase{"a trailing unknown pair does not matter", kB, "E3d7", "4P"}));
+
+// Texts with a bad start: the valid digits further on must not be picked up.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, SegmentMapEdges,
+    ::testing::Values(
+        EdgeCase{"A does not skip a leading blank", kA, " D7", "GP"},
+        EdgeCase{"B does not skip a leading blank", kB, " 7D", "GP"},
+        EdgeCase{"A does not skip a 0x prefix", kA, "0xD7", "GP"},
+        EdgeCase{"B does not skip a 0x prefix", kB, "0x7D", "GP"},
+        EdgeCase{"A does not accept a sign", kA, "+D7", "GP"},
+        EdgeCase{"B does not accept a sign", kB, "+7D", "GP"},
+        EdgeCase{"A does not go on to a later pair", kA, "d7D7", "GP"},
+        EdgeCase{"B does not go on to a later pair", kB, "7d7D", "GP"}));
 
 // Which byte bit carries each segment and the flag, per map.
 TEST(EncodeDigitByte, EachSegmentAloneLandsOnItsBit) {
